The parameterised tests for member points and level bands pay a single sale and then read the member back. Nothing here checks that a second sale starts from what the first one stored, although a carried remainder and a new level matter mostly to the next sale.

Please cover one member paying several sales in a row: points, spend, remainder and visit count after each sale, with and without a carrying rule, and the points rate once a sale has raised the level. The paying steps that the two parameterised tests repeat should be written once. Existing checks must stay.

Both `MemberPoints` and `LevelBands` follow the same pattern. They seed a member and some rules, build one screen with `sale`, attach the member, pay, and read the row with `member_row()`. Everything they check is therefore the result of exactly one sale on a row that the test itself wrote. The row that a sale writes is never used as the starting point of another sale in these two tests.

That matters because two of the stored values only take effect later. A remainder in 最新积分后余额 has no use until the next amount is added to it, and a new 会员等级 only changes the rate of later sales. A seeded remainder shows that the program can read such a value. It does not show that the program can read the value it wrote itself.

Take a carrying rule of one point per 100 and three sales of 40. With one sale per test, the most I can see is the first step: no points and a remainder of 40. With the sales in a row, I expect remainders of 40, 80 and 20, and lifetime points of 0, 0 and 1. A program that lost the remainder between sales would agree on the first sale and differ on the second.

The level has the same gap. `LevelBands` checks that the level moves and that 备注 keeps the old one, then stops. Whether the following sale is counted under the new level's rule stays open. The rule that `LevelBands` adds for 金卡 gives one point per 1.00, and if the other levels earn at that same rate, even a second sale there could not tell one rule from another. The new test therefore needs a different rate for each level.

I considered adding a second sale to the existing case tables. That would give every row a second set of expected values, and the rows that pin down one rounding or band rule would become harder to read. Separate tests for sales in a row leave those tables as they are, and a failure then says directly whether a single sale or the sequence is wrong.

The new tests need the same paying steps inside a loop, so this is the moment to share them. I put them in `MemberSales`, a small fixture on top of `RewardsFixture` with one helper, `buy`, and let `MemberPoints` and `LevelBands` derive from it. Both keep their suite names and their parameters. The helper belongs in this file because only these tests need a sale of one item at a chosen amount.

The helper must not weaken the check on the payment. `ASSERT_TRUE` in a helper only returns from the helper, so a test that simply called `buy` would carry on after a failed payment and report misleading values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This is also why `buy` returns nothing: a fatal assertion needs a void function.

The order of building and paying matters too. The shared `sale` routine reads the preview document number when it builds the screen, not when the screen is paid. Building all the screens first would give several of them the same preview. `buy` builds its own screen on each call, so the second screen is made only after the first sale has been paid, which is also what happens at a real till.

For the points sequences I use one table in which every step holds the amount, the expected lifetime points and the expected remainder. The carrying case pays 250, 250 and 40. The first sale gives 2 points and leaves 50, the second makes 300 and so brings the total to 5 with nothing left, and the third gives no point and leaves 40. This covers a remainder that is used up and one that starts again.

The case without carrying pays 60, 60 and 250 under `N`. Added together, the first two amounts would pass 100, so a program that carried by mistake would give a point on the second sale. The expected lifetime points are 0, 0 and 2, and the remainder stays at 0 throughout. The two small sales are what make this case useful, since each of them alone is below one step.

Sums of tenths deserve their own case, because here the remainder goes through the database between additions. With a spend amount of 0.3 and three sales of 0.1, the stored remainder should be 0.1, then 0.2, and the third sale should complete exactly one step. In binary, 0.1 plus 0.2 is not exactly 0.3, so I compare the numbers with a tolerance of 1e-6, as the points checks probably do already.

After every step I also check the balance 会员积分, the running 总消费额 and 消费次数. The member is seeded with four visits, so the count starts at 4 and rises by one per sale. Checking inside the loop matters more than checking at the end, because two errors can cancel out over a sequence. `SCOPED_TRACE` adds the visit number to a failure, so the sale that went wrong can be found.

For the level I use rates of 1, 2 and 3 points per 10 for 普通, 银卡 and 金卡. A 普通 member with 50 points who pays 605 gets 60 points, reaches 110 and 银卡, and keeps a remainder of 5. The next sale of 105 then makes 110, which is 11 steps of 2 points, so the total is 132. Under the old level's rate it would be 121, so the two rules can be told apart. This sale also shows that a remainder left under one level counts under the next.

Two more sales finish the sequence. Paying 2000 as 银卡 adds 400 and gives 532, which raises the member to 金卡, and paying 100 there adds 30 and gives 562. 备注 has to read 普通, 银卡, 银卡 and 金卡 over the four sales. The second sale is the interesting one for that column, because the level does not move and the remark must still change to 银卡. The account's declared behaviour is to earn under the member's own category and level, so these expectations ask nothing new of the program.

@@ -1,4 +1,5 @@
-// Points, level and counters of the member after a sale, on real databases.
+// Points, level and counters of the member after a sale and over several sales in a row, on real
+// databases.
 #include "tests/till/posting/rewards/rewards_fixture.h"
 #include "till/posting/member_rewards.h"
 
@@ -19,7 +20,19 @@
 };
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 
-class MemberPoints : public RewardsFixture, public ::testing::WithParamInterface<PointsCase> {};
+// A member paying one sale or several in a row.
+class MemberSales : public RewardsFixture {
+protected:
+    // One crisps sold at `amount` and paid in full, so the paid amount equals it. The screen is built
+    // here because it reads its document number then, after the sales before it are stored.
+    void buy(const MemberSeed& m, double amount) {
+        till::SaleScreen screen = sale({{crisps, 1}}, amount);
+        attach(screen, m);
+        ASSERT_TRUE(pay(screen).ok);
+    }
+};
+
+class MemberPoints : public MemberSales, public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(MemberPoints, AddsWholeStepsAndCarriesTheRemainderOnlyUnderACarryingRule) {
     const PointsCase& c = GetParam();
@@ -33,10 +46,7 @@
     // 0 to 99999999 holds any lifetime total.
     points_rule("银卡", c.spend, c.points, "0", "99999999", c.carry);
 
-    // The sale total is passed so the paid amount equals it.
-    till::SaleScreen screen = sale({{crisps, 1}}, c.sale);   // paid in full: the sale amount
-    attach(screen, m);
-    ASSERT_TRUE(pay(screen).ok);
+    ASSERT_NO_FATAL_FAILURE(buy(m, c.sale));
 
     const Row after = member_row();
     // Earned points are steps times points per step. They are added both to the lifetime 总积分 (200)
@@ -71,6 +81,56 @@
                       PointsCase{"belowOneStep", "100", "2.5", "Y", "0", 99.99, 0, 99.99}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
+// Sales in a row of a member who starts without points or remainder. Every rule gives one point per
+// step, and each sale must start from what the one before it stored.
+struct PaidStep {
+    double amount;       // the receivable total
+    double lifetime;     // expected 总积分 after this sale
+    double remainder;    // expected 最新积分后余额 after this sale
+};
+struct SalesCase {
+    const char* name;
+    const char* spend;   // 消费: amount per points step
+    const char* carry;   // 积分后余额累加
+    std::vector<PaidStep> sales;
+};
+void PrintTo(const SalesCase& c, std::ostream* os) { *os << c.name; }
+
+class PointsOverSales : public MemberSales, public ::testing::WithParamInterface<SalesCase> {};
+
+TEST_P(PointsOverSales, StartsEachSaleFromWhatTheLastOneStored) {
+    const SalesCase& c = GetParam();
+    MemberSeed m;
+    add_member(m);
+    points_rule("银卡", c.spend, "1", "0", "99999999", c.carry);
+
+    double spent = 0;
+    int visits = 4;   // the 消费次数 add_member seeds
+    for (const PaidStep& step : c.sales) {
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits));
+        ASSERT_NO_FATAL_FAILURE(buy(m, step.amount));
+        spent += step.amount;
+
+        const Row after = member_row();
+        EXPECT_NEAR(num(after.at("总积分")), step.lifetime, 1e-6);
+        EXPECT_NEAR(num(after.at("会员积分")), step.lifetime, 1e-6);
+        EXPECT_NEAR(num(after.at("总消费额")), spent, 1e-6);
+        EXPECT_NEAR(num(after.at("最新积分后余额")), step.remainder, 1e-6);
+        EXPECT_EQ(after.at("消费次数"), std::to_string(visits));
+    }
+}
+
+// Traces: 250 is 2 steps, remainder 50; 50+250=300 is 3 more, remainder 0; 40 only becomes the
+// remainder. Under N, 60 and 60 never join to make a step. 0.1+0.1+0.1 must make one step of 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PointsOverSales,
+    ::testing::Values(SalesCase{"carriedAndUsedUp", "100", "Y", {{250, 2, 50}, {250, 5, 0}, {40, 5, 40}}},
+                      SalesCase{"smallSalesMakeAStep", "100", "Y", {{40, 0, 40}, {40, 0, 80}, {40, 1, 20}}},
+                      SalesCase{"notCarriedNeverJoins", "100", "N", {{60, 0, 0}, {60, 0, 0}, {250, 2, 0}}},
+                      SalesCase{"tenthsMakeAStep", "0.3", "Y", {{0.1, 0, 0.1}, {0.1, 0, 0.2}, {0.1, 1, 0}}}),
+    [](const ::testing::TestParamInfo<SalesCase>& info) { return std::string(info.param.name); });
+
 // The only rule is for 金卡, so it does not apply to this 银卡 member. Lifetime points stay at 0 and
 // the total spend stays at 300, while the counters still move and no message is shown.
 TEST_F(RewardsFixture, WithoutAPointsRuleOnlyTheSaleIsCounted) {
@@ -104,7 +164,7 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelBands : public RewardsFixture, public ::testing::WithParamInterface<LevelCase> {};
+class LevelBands : public MemberSales, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelBands, MovesToTheBandThatHoldsTheNewLifetimePoints) {
     const LevelCase& c = GetParam();
@@ -119,9 +179,7 @@
     // Another category's band must never be chosen.
     points_rule("钻石", "1", "1", "0", "99999", "Y", "HY02", "VIP会员");
 
-    till::SaleScreen screen = sale({{crisps, 1}}, c.sale);   // paid in full: the sale amount
-    attach(screen, m);
-    ASSERT_TRUE(pay(screen).ok);
+    ASSERT_NO_FATAL_FAILURE(buy(m, c.sale));
 
     const Row after = member_row();
     EXPECT_EQ(after.at("会员等级"), c.new_level);
@@ -139,6 +197,39 @@
                                            LevelCase{"fromTheMiddleBandUp", "银卡", "450", 70, "金卡"},
                                            LevelCase{"pastTheTopBandStaysThere", "金卡", "900", 400, "金卡"}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// 普通, 银卡 and 金卡 earn 1, 2 and 3 points per 10.00, so the points tell which level's rule counted
+// the sale. Traces: 605 is 60 steps, 50+60=110, remainder 5. 5+105=110 is 11 steps of 2, 132. 2000 is
+// 200 steps of 2, 532. 100 is 10 steps of 3, 562.
+TEST_F(MemberSales, EarnUnderTheLevelTheLastSaleReached) {
+    MemberSeed m;
+    m.level = "普通";
+    m.total_points = "50";
+    add_member(m);
+    points_rule("普通", "10", "1", "0", "99", "Y");
+    points_rule("银卡", "10", "2", "100", "499", "Y");
+    points_rule("金卡", "10", "3", "500", "999", "Y");
+
+    struct LevelStep {
+        PaidStep paid;
+        const char* before;   // expected 备注: the level the sale was counted under
+        const char* level;    // expected 会员等级
+    };
+    const std::vector<LevelStep> steps = {{{605, 110, 5}, "普通", "银卡"},
+                                          {{105, 132, 0}, "银卡", "银卡"},
+                                          {{2000, 532, 0}, "银卡", "金卡"},
+                                          {{100, 562, 0}, "金卡", "金卡"}};
+    for (const LevelStep& step : steps) {
+        SCOPED_TRACE("sale of " + std::to_string(step.paid.amount));
+        ASSERT_NO_FATAL_FAILURE(buy(m, step.paid.amount));
+
+        const Row after = member_row();
+        EXPECT_NEAR(num(after.at("总积分")), step.paid.lifetime, 1e-6);
+        EXPECT_NEAR(num(after.at("最新积分后余额")), step.paid.remainder, 1e-6);
+        EXPECT_EQ(after.at("备注"), step.before);
+        EXPECT_EQ(after.at("会员等级"), step.level);
+    }
+}
 
 // A quote in the member number and name must reach every table as a value. Member "M" keeps 0
 // points, so no update matched by a cut-off number. The gift rule names a level no member has, so
